When the knob's arithmetic or key test fails, the output is hard to read. Angle, value and position faults are not told apart, the signal count is taken after two updates together, a key appears as a bare number, and one wrong key step makes later keys fail too. Failures should name the case and the faulty quantity, without follow-on errors, and no existing check may be lost.

The range loop in `AnglesValuesAndClamping` packs `knob.Angle()` and `knob.ValueOfAngle(c.angle)` into one `std::pair` comparison. A failure prints two pairs, and the reader has to work out which member differs and what it stands for. The position itself is not compared there, so a clamping fault shows up only as a wrong angle. Below the loop, `changed.count()` is read once after two `SetPosition` calls, so a wrong total does not say whether the clamped update or the repeated one is at fault.

I compare position, angle and value separately, under a `SCOPED_TRACE` that carries the same range and position text as today. Take the case 10..0 at 10 with angle 240, and suppose the reversed range wrongly clamps the position to 0. Today the message shows an angle of -60 inside a pair. With separate checks, the position is reported as 0 instead of 10, next to the angle that follows from it. If instead only `ValueOfAngle(89)` is off by one in 0..127, the single failing check names that call and the angle 89.

For the signals I read the count after each update, expecting 1 and then 2. The header says that `SetParams` signals `Changed` even when nothing changes, and `SetPosition` goes through it, so with a total of 2 each call accounts for one signal. The repeated update also gets a position check. The clamping checks gain short texts that name the requested value and the range, because 127, 10 or 0 alone does not say what was asked for.

In the key loop, streaming `c.key` prints the enum's number, so a fault in the Left key reads "key 16777234". `QKeySequence` turns the same key into "Left" without a name column in the table that could drift from the keys. The cases also run as a chain. If Left moved by two, it would go from 62 to 60 instead of 61, and then Down would reach 59 instead of 60 and fail as well, although Down is correct. I record the position before the click for the message, and after the check I set the knob to `c.position`. The same fault then gives one failure, "Left from 62", and Down starts from 61 as the table intends. When every key works, that reset sets the position the knob already has, so the chain runs through the same positions as before.

Stopping at the first mismatch with `ASSERT_EQ` would also avoid follow-on failures, but it would hide an independent fault in a later key. Giving every case its own starting position would work too, but it would repeat in the table what the previous case already states. `QKeySequence` gets its own include, so that the test does not depend on another header bringing it in. The tables and their expected values stay as they are, and the knob itself needs no change.

@@ -1,4 +1,5 @@
 // The knob: angles and values, pointer rules, drags, keys, label and shape.
+#include <QKeySequence>
 #include <QLabel>
 
 #include "ControlTestHelpers.h"
@@ -32,19 +33,23 @@
   for (const Case c : {Case{0, 127, 0, 240}, Case{0, 127, 127, -60}, Case{0, 127, 64, 89}, Case{-63, 63, 0, 90},
                        Case{1, 100, 100, -60}, Case{10, 0, 10, 240}, Case{10, 0, 0, -60}, Case{5, 5, 5, 240}}) {
     knob.SetParams(c.position, c.min, c.max);
-    EXPECT_EQ(std::pair(knob.Angle(), knob.ValueOfAngle(c.angle)), std::pair(c.angle, c.position))
-        << c.min << ".." << c.max << " at " << c.position;
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.position);
+    EXPECT_EQ(knob.Position(), c.position);
+    EXPECT_EQ(knob.Angle(), c.angle);
+    EXPECT_EQ(knob.ValueOfAngle(c.angle), c.position) << "value of angle " << c.angle;
   }
   knob.SetParams(0, 0, 127);
   QSignalSpy changed(&knob, &TKnob::Changed);
   knob.SetPosition(500);
-  EXPECT_EQ(knob.Position(), 127);
+  EXPECT_EQ(knob.Position(), 127) << "500 clamped into 0..127";
+  EXPECT_EQ(changed.count(), 1) << "signals after a clamped update";
   knob.SetPosition(127);
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(knob.Position(), 127) << "127 set again in 0..127";
+  EXPECT_EQ(changed.count(), 2) << "signals after a further update to the same position";
   knob.SetParams(20, 10, 0);
-  EXPECT_EQ(knob.Position(), 10);
+  EXPECT_EQ(knob.Position(), 10) << "20 clamped into 10..0";
   knob.SetPosition(-5);
-  EXPECT_EQ(knob.Position(), 0);
+  EXPECT_EQ(knob.Position(), 0) << "-5 clamped into 10..0";
 }
 
 // Pointer angles about the centre of a 40 × 40 knob, with the dead zone below it.
@@ -101,8 +106,12 @@
                        Case{Qt::Key_PageDown, 62}, Case{Qt::Key_Left, 61}, Case{Qt::Key_Down, 60},
                        Case{Qt::Key_End, 127}, Case{Qt::Key_PageUp, 127}, Case{Qt::Key_Home, 0},
                        Case{Qt::Key_Down, 0}}) {
+    const int from = knob.Position();
     QTest::keyClick(&knob, c.key);
-    EXPECT_EQ(knob.Position(), c.position) << "key " << c.key;
+    EXPECT_EQ(knob.Position(), c.position)
+        << QKeySequence(c.key).toString().toStdString() << " from " << from;
+    // The next key starts where this one should have ended, so one wrong step is reported once.
+    knob.SetPosition(c.position);
   }
 }
 
